Matrix products of an MQuadExpr refuse a coefficient matrix written as a plain Python list or tuple, although numpy's own `@` accepts one. Let `q @ [1.0, 2.0]` and `[1.0, 2.0] @ q` work as with the equal array, still raising an error for non-numeric or ragged contents.

`matmul_dispatch` receives the operand of both `__matmul__` and `__rmatmul__` and uses it exactly as the caller wrote it. The test for a numeric operand is `is_numeric_matrix`, which is true only for an ndarray or a scipy sparse matrix. A list of floats is neither, and it is no MVar or MLinExpr either. It therefore probably ends as NotImplemented, which Python turns into a TypeError. For a `q` of shape (2,), `q @ [1.0, 2.0]` fails that way today, while `q @ numpy.array([1.0, 2.0])` is a valid product. The user has to wrap every small literal matrix by hand.

I read a list or tuple with `numpy.asarray` at the top of `matmul_dispatch`, before any test on the operand. Widening `is_numeric_matrix` instead would let a raw list through to code that expects a shape and a dtype. Converting first means that the rest of the function sees an ordinary ndarray. With the same `q`, `[1.0, 2.0]` becomes a float64 array of shape (2,), `is_numeric_matrix` answers true, and the operand is treated like any other array. Since both operand orders share this function, one conversion serves both. I leave `*` alone, because multiplying a list already has a meaning in Python, namely repetition, whereas `@` has none.

The conversion applies to the exact types list and tuple. A subclass may define its own `__matmul__` or `__rmatmul__`, and taking its operand over here would bypass that method, so it passes through untouched. Arrays, sparse matrices and expressions pass through as well.

Contents that are not numbers still fail. `["a", "b"]` becomes a string array, and the numeric operand check `require_matrix_operand` raises TypeError for such a dtype. A ragged list such as `[[1.0], [1.0, 2.0]]` gives numpy's ValueError in current numpy versions, where today the list is refused whatever it holds. Tests should compare list and tuple operands with the equal array on both sides, in compact and full form, and should pin the error for strings and the untouched route for a list subclass.

@@ -39,6 +39,14 @@
 }
 
 bool is_numeric_matrix(py::handle o) { return mle::is_ndarray(o) || mle::is_sparse(o); }
+
+// A plain list or tuple given to a matrix product is read as numpy.asarray reads it, as numpy's own
+// `@` does; anything else as it is. Only the exact types are taken: a subclass may bring matrix
+// operators of its own, which Python must still get to try.
+py::object as_matrix_operand(py::handle o) {
+    if (!PyList_CheckExact(o.ptr()) && !PyTuple_CheckExact(o.ptr())) return self_of(o);
+    return np().attr("asarray")(o);
+}
 
 }  // namespace
 
@@ -193,9 +201,12 @@
 
 namespace {
 
-// self @ other (left false) or other @ self (left true).
-py::object matmul_dispatch(py::handle self, py::handle other, bool left) {
-    np();
+// self @ operand (left false) or operand @ self (left true).
+py::object matmul_dispatch(py::handle self, py::handle operand, bool left) {
+    np();
+    // Converted before any test on its type, so a list takes the same route as the equal array. A
+    // list of anything but numbers gives an array that the operand check below refuses.
+    py::object other = as_matrix_operand(operand);
     // For self @ other, an MQuadExpr operand also goes to the nonlinear product; for other @ self
     // only MVar and MLinExpr do.
     if (left ? (mle::isinstance_global(other, "MVar") || mle::isinstance_global(other, "MLinExpr"))
